The opening of a video file is hard to follow and risky to change. The packet pass mixes reading packets with two separate investigations: whether the container may promise the frames, and which motion JPEG pictures depend on earlier ones. Their half-finished state sits in loose locals and in the pass's result. `VideoFile::Open` likewise spells out how a stream is named, sized, rated and timed amid the steps of opening. Give each of these concerns one place of its own, so that the pass and `Open` read as sequences of steps. What callers get must stay exactly as it is.

`PacketPass` has one job, which is to put every packet into the index, but it currently carries two other jobs alongside it. The first gathers the facts that decide whether the container may promise its frames. The second collects the tables of motion JPEG pictures, so that pictures leaning on earlier ones can be marked as patched. Both need state that lives from before the loop until after it, and that is why the function opens with a long row of declarations.

The promise part is the more scattered of the two. `facts.sampleTable` and `facts.showsEachPacket` are set before the loop, while `unitsWhole` and `headersRead` are accumulated in `PassFound` inside it. After the loop those two are copied back into `facts`, and `headers->OrderAgrees()` is added at that point. To learn what a promise rests on, I have to read three separate stretches of the function plus a struct.

Keeping `unitsWhole` and `headersRead` in `PassFound` is also misleading. That struct describes what the pass found besides the index, so a reader expects `Open` to act on every field. These two are intermediate results: they go into `ContainerFacts`, and `promise.Make` consumes them before the pass returns. They belong with the code that computes them.

So I want a small class, `PromiseEvidence`, that holds a `ContainerFacts`, the length size of the units and the optional `HeaderCheck`. Its constructor settles what the container and the codec say, `Add` asks each packet, and `Facts` gives the result once every packet was added. The type then states the order in which the questions are asked, and the loop keeps a single line for it.

The details of the accumulation have to survive the move. Both flags start true and can only fall, and a unit length of 0 makes `unitsWhole` false at the first packet. `Reads` is no longer called once a packet has failed, because the short-circuit on `headersRead` stays. `OrderAgrees` is likewise asked only at the end, and only if every packet's headers read.

Take an MP4 of H.264 with three packets, where the units of the second do not fill it. Today `found.unitsWhole` goes true, false, false, and `facts.unitsWhole` receives false after the loop. With the class, the same three values pass through `facts_.unitsWhole`, and `Facts` returns false. For H.264 in a container whose format name lacks "mp4", `sampleTable` is false and no `HeaderCheck` is made, either way.

For streams whose every packet is a picture, the pass completes the index itself and never calls `promise.Make`. Today `unitsWhole` is still worked out for them and then ignored. I make the evidence an `std::optional` that is filled only when `onePerPacket` is false, which also replaces the `!onePerPacket` test in front of the header check. The branch that dereferences it runs under exactly the same condition, so it cannot be empty there. The only difference is that a result nobody uses is no longer computed.

The JPEG part gets the same treatment in `LeaningJpegs`. It keeps the serial numbers, the tables and the flag saying that some packet already mentions Huffman tables, which spares later packets that search. The two vectors are parallel, and a private pair behind one `Add` guarantees that they grow together, which two locals do not. The marking must still happen before `index.FinishPackets()`, so I leave the call where the loop over `leaning` stands now.

For a motion JPEG file with two pictures, the second taking a table from the first, the tables have size 2 today. If `JpegPicturesLeaning` returns false and true for them, only the second serial is handed to `MarkPatched`. `MarkLeaning` does the same walk over the same data. For any other codec the tables are empty and nothing is marked, as now.

In `Open` the awkwardness is of another kind: there is no shared state, just detail in the middle of a sequence. The title, the codec name and the four-character code take a block of their own, then the choice between the size found by reading and the size declared by the header takes another. Further down come the bits per pixel, the frame rate and the first timestamp. Each is a function from library structures to `VideoStreamInfo`, so `NameStream`, `StreamSize` and `DescribePlayback` can be free functions in the unnamed namespace.

I prefer free functions to new private members of `VideoFile`, because members would have to be declared in its header, and these steps need nothing from the object except `info_`. Passing the info by reference also shows at the call which fields can change. I considered moving the start of the count out as well, but that block depends on the indexing mode and the hold used by tests, and it already reads as a step of opening.

The values to preserve here are concrete. A tag that spells "avc1" gives the fourcc "avc1", and a tag of 0 gives the codec's name. A header declaring 16000 by 16000 means 256000000 pixels against a limit of 67108864, so the declared size is kept and the next line still returns `kTooLarge`. A declared 1920 by 1080 is below the limit, so the size from `par` is used. A guessed rate of 0/0 still becomes 0/1.

Timing needs one look, because the count may be adding pictures on its own thread while `Open` fills in the description. `info_.frames` depends on `pass.promised`, so it stays in `Open` next to the call rather than widening the helper's parameters. The start time still comes from the packet of frame 0, with `pts` preferred and `dts` as the fallback. `headerFrames` does not depend on the index, so it can be set anywhere in the helper.

No new public behaviour appears, so existing checks on opening should hold without change. Worth pinning are a promised MP4, an MP4 with a damaged packet that must not be promised, and a motion JPEG file whose pictures lean on earlier tables, compared by `FramesPromised` and `IsPatched`. For `Info()`, the oversized header and a stream without a printable tag are the two cases where a slip in moving the code would show.

@@ -63,6 +63,47 @@
   return true;
 }
 
+// What names stream `st` in messages, known even when it cannot be decoded.
+void NameStream(const AVStream& st, VideoStreamInfo& info) {
+  const AVCodecParameters& par = *st.codecpar;
+  if (const AVDictionaryEntry* t = av_dict_get(st.metadata, "title", nullptr, 0))
+    info.name = t->value;
+  info.codecName = avcodec_get_name(par.codec_id);
+  if (par.codec_tag && IsPrintable4(par.codec_tag)) {
+    for (int i = 0; i < 4; ++i) info.fourcc += static_cast<char>(par.codec_tag >> (8 * i));
+  } else {
+    info.fourcc = info.codecName;
+  }
+}
+
+// The width and height of stream `stream`: those reading it found (`par`), unless the header
+// declared (`declared`, by stream) more pixels than a picture may have.
+std::pair<int, int> StreamSize(const AVCodecParameters& par, int stream,
+                               const std::vector<std::pair<int, int>>& declared) {
+  if (stream < static_cast<int>(declared.size()) &&
+      std::int64_t{declared[stream].first} * declared[stream].second > kMaxPicturePixels)
+    return declared[stream];
+  return {par.width, par.height};
+}
+
+// How the stream plays: its format's bits, its rate, the frames its header claims and the time of
+// the first frame, where `index` knows it.
+void DescribePlayback(AVFormatContext* format, AVStream* st, const VideoIndex& index,
+                      VideoStreamInfo& info) {
+  const int bits = st->codecpar->bits_per_coded_sample;
+  info.bitsPerPixel = bits > 0 ? bits : 24;
+  AVRational rate = av_guess_frame_rate(format, st, nullptr);
+  if (rate.num <= 0 || rate.den <= 0) rate = {0, 1};
+  info.rateNumerator = rate.num;
+  info.rateDenominator = rate.den;
+  info.headerFrames = st->nb_frames;
+  if (index.Frames() > 0) {
+    const PacketEntry& first = index.Packet(index.SerialOf(0));
+    const std::int64_t t = first.pts != kNoTime ? first.pts : first.dts;
+    info.startSeconds = t != kNoTime ? t * av_q2d(st->time_base) : 0.0;
+  }
+}
+
 struct PacketFree {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
@@ -78,15 +119,67 @@
   bool read = false;  // there was room to read packets
   int promised = 0;   // frames the packets promise
   int tailStart = 0;  // the last packet the container calls a key frame: the last group's start
-  // Every packet holds whole units after their lengths (see UnitsWhole).
-  bool unitsWhole = true;
-  // Every packet's headers read and hold a picture, in the order of the timestamps (see
-  // HeaderCheck).
-  bool headersRead = true;
   // The colour table a palette stream sent with its first packet.
   std::vector<std::uint8_t> palette;
   // The first frame's packet of a stream counted from its packets alone, to try the decoder on.
   PacketPtr firstShown;
+};
+
+// What decides whether the container may promise the frames (see ContainerPromise): what it and
+// the codec are, then what each packet shows, added as the opening pass reads it.
+class PromiseEvidence {
+ public:
+  PromiseEvidence(const AVInputFormat& container, const AVCodecParameters& par)
+      : lengthBytes_(UnitLengthBytes(par)) {
+    facts_.sampleTable = std::strstr(container.name, "mp4") != nullptr;
+    facts_.showsEachPacket = par.codec_id == AV_CODEC_ID_H264 || par.codec_id == AV_CODEC_ID_HEVC;
+    // Until a packet shows otherwise.
+    facts_.unitsWhole = true;
+    facts_.headersRead = true;
+    // The headers are read only where they can decide a promise.
+    if (facts_.sampleTable && facts_.showsEachPacket) headers_.emplace(par, lengthBytes_);
+  }
+
+  void Add(AVPacket& packet) {
+    facts_.unitsWhole = facts_.unitsWhole && lengthBytes_ > 0 && UnitsWhole(packet, lengthBytes_);
+    facts_.headersRead = facts_.headersRead && (!headers_ || headers_->Reads(packet));
+  }
+
+  // The facts, once every packet was added.
+  ContainerFacts Facts() {
+    ContainerFacts facts = facts_;
+    facts.headersRead = facts.headersRead && (!headers_ || headers_->OrderAgrees());
+    return facts;
+  }
+
+ private:
+  const int lengthBytes_;
+  ContainerFacts facts_;
+  std::optional<HeaderCheck> headers_;
+};
+
+// The tables of a motion JPEG stream's pictures. A picture that takes tables from the pictures
+// decoded before it shows what a decode from the start shows only in that order: it is read as a
+// patched picture is.
+class LeaningJpegs {
+ public:
+  void Add(int serial, const AVPacket& packet) {
+    serials_.push_back(serial);
+    tables_.push_back(ReadJpegTables(packet, !huffmanInFile_));
+    huffmanInFile_ = huffmanInFile_ || tables_.back().mentionsHuffman;
+  }
+
+  // Marks the pictures that lean on others, once every packet was added.
+  void MarkLeaning(VideoIndex& index) const {
+    const std::vector<bool> leaning = JpegPicturesLeaning(tables_);
+    for (std::size_t i = 0; i < leaning.size(); ++i)
+      if (leaning[i]) index.MarkPatched(serials_[i]);
+  }
+
+ private:
+  std::vector<int> serials_;
+  std::vector<JpegTables> tables_;  // of the packets in `serials_`
+  bool huffmanInFile_ = false;
 };
 
 // The opening pass: every packet into the index; for codecs whose packets are pictures, the
@@ -99,37 +192,23 @@
   found.read = true;
   const AVCodecParameters& par = *file.Format()->streams[stream]->codecpar;
   const bool onePerPacket = PacketsArePictures(par);
-  // A JPEG picture that takes tables from the pictures decoded before it shows what a decode
-  // from the start shows only in that order: it is read as a patched picture is.
   const bool jpeg = par.codec_id == AV_CODEC_ID_MJPEG;
-  std::vector<int> jpegSerials;
-  std::vector<JpegTables> jpegTables;
-  bool huffmanInFile = false;
+  LeaningJpegs jpegs;
+  // Packets that are pictures complete the index themselves: nothing is promised for them.
+  std::optional<PromiseEvidence> evidence;
+  if (!onePerPacket) evidence.emplace(*file.Format()->iformat, par);
   bool keySeen = false;
-  const int lengthBytes = UnitLengthBytes(par);
-  ContainerFacts facts;
-  facts.sampleTable = std::strstr(file.Format()->iformat->name, "mp4") != nullptr;
-  facts.showsEachPacket = par.codec_id == AV_CODEC_ID_H264 || par.codec_id == AV_CODEC_ID_HEVC;
-  // The headers are read only where they can decide a promise.
-  std::optional<HeaderCheck> headers;
-  if (!onePerPacket && facts.sampleTable && facts.showsEachPacket)
-    headers.emplace(par, lengthBytes);
   while (file.ReadPacket(stream, packet.get())) {
     std::size_t size = 0;
     const std::uint8_t* pal = av_packet_get_side_data(packet.get(), AV_PKT_DATA_PALETTE, &size);
     if (pal && size == AVPALETTE_SIZE && found.palette.empty())
       found.palette.assign(pal, pal + size);
-    found.unitsWhole = found.unitsWhole && lengthBytes > 0 && UnitsWhole(*packet, lengthBytes);
-    found.headersRead = found.headersRead && (!headers || headers->Reads(*packet));
+    if (evidence) evidence->Add(*packet);
     const int serial = index.AddPacket(EntryOf(*packet));
     const bool shown = !(packet->flags & AV_PKT_FLAG_DISCARD);
     keySeen = keySeen || (packet->flags & AV_PKT_FLAG_KEY);
     if (packet->flags & AV_PKT_FLAG_KEY) found.tailStart = serial;
-    if (jpeg) {
-      jpegSerials.push_back(serial);
-      jpegTables.push_back(ReadJpegTables(*packet, !huffmanInFile));
-      huffmanInFile = huffmanInFile || jpegTables.back().mentionsHuffman;
-    }
+    if (jpeg) jpegs.Add(serial, *packet);
     if (onePerPacket && shown) {
       index.AddPicture(serial, true);
       if (!found.firstShown) found.firstShown.reset(av_packet_clone(packet.get()));
@@ -137,17 +216,13 @@
     if (keySeen && shown) ++found.promised;
     av_packet_unref(packet.get());
   }
-  const std::vector<bool> leaning = JpegPicturesLeaning(jpegTables);
-  for (std::size_t i = 0; i < leaning.size(); ++i)
-    if (leaning[i]) index.MarkPatched(jpegSerials[i]);
+  jpegs.MarkLeaning(index);
   index.FinishPackets();
   if (onePerPacket) {
     index.DropDamagedTail();
     index.Finish();
   } else {
-    facts.unitsWhole = found.unitsWhole;
-    facts.headersRead = found.headersRead && (!headers || headers->OrderAgrees());
-    promise.Make(facts, index);
+    promise.Make(evidence->Facts(), index);
   }
   return found;
 }
@@ -279,21 +354,8 @@
   AVStream* st = format->streams[stream];
   const AVCodecParameters* par = st->codecpar;
 
-  // What names the stream in messages, known even when it cannot be decoded.
-  if (const AVDictionaryEntry* t = av_dict_get(st->metadata, "title", nullptr, 0))
-    info_.name = t->value;
-  info_.codecName = avcodec_get_name(par->codec_id);
-  if (par->codec_tag && IsPrintable4(par->codec_tag)) {
-    for (int i = 0; i < 4; ++i) info_.fourcc += static_cast<char>(par->codec_tag >> (8 * i));
-  } else {
-    info_.fourcc = info_.codecName;
-  }
-
-  info_.width = par->width;
-  info_.height = par->height;
-  if (stream < static_cast<int>(declared.size()) &&
-      std::int64_t{declared[stream].first} * declared[stream].second > kMaxPicturePixels)
-    std::tie(info_.width, info_.height) = declared[stream];
+  NameStream(*st, info_);
+  std::tie(info_.width, info_.height) = StreamSize(*par, stream, declared);
   if (std::int64_t{info_.width} * info_.height > kMaxPicturePixels) return VideoError::kTooLarge;
   const AVCodec* codec = avcodec_find_decoder(par->codec_id);
   if (!codec) return VideoError::kNoDecoder;
@@ -336,18 +398,8 @@
   s->shaper.Setup(par->width, par->height, OrientationOf(matrix));
   info_.width = s->shaper.ShownWidth();
   info_.height = s->shaper.ShownHeight();
-  info_.bitsPerPixel = par->bits_per_coded_sample > 0 ? par->bits_per_coded_sample : 24;
-  AVRational rate = av_guess_frame_rate(format, st, nullptr);
-  if (rate.num <= 0 || rate.den <= 0) rate = {0, 1};
-  info_.rateNumerator = rate.num;
-  info_.rateDenominator = rate.den;
   info_.frames = s->index.Finished() ? s->index.Frames() : pass.promised;
-  if (s->index.Frames() > 0) {
-    const PacketEntry& first = s->index.Packet(s->index.SerialOf(0));
-    const std::int64_t t = first.pts != kNoTime ? first.pts : first.dts;
-    info_.startSeconds = t != kNoTime ? t * av_q2d(st->time_base) : 0.0;
-  }
-  info_.headerFrames = st->nb_frames;
+  DescribePlayback(format, st, s->index, info_);
   s_ = std::move(s);
   TakeFinishedIndex();
   if (!FirstPromisedFrameReads()) {
